On the AVX2 level, a reduce block with two or three outputs per row is too narrow to fill a four-lane vector, so tall, narrow blocks get no work done side by side. Such blocks should be computed with vectors that fit them, with results bit-identical to today's. Other reduce widths and the expand should keep running as they do now.

reduce_block_avx2 passes every block to reduce_block_fast<avx2_vec>, whatever its count_x. In these kernels a vector lane holds one output sample, and a vector holds consecutive outputs of one row. With count_x of 2 or 3, a vector of four doubles can therefore never be filled, and the outputs are probably computed by the one-lane stand-in that serves the tails. Such blocks do reach this function: a caller that chooses its kernels once calls the level's reduce directly, without the check that sends very small blocks to the scalar code. A block that is three outputs wide but has many rows is still real work.

The kernel headers are templates over a vector type, so the natural remedy is a second type here, avx2_pair_vec, with __m128d as its register. reduce_block_avx2 selects it when count_x is at least 2 and below 4. I prefer this to masked four-lane loads and stores, because those would need new tail code in the shared headers. Calling reduce_block_sse2 would also give two lanes, but it would mix legacy SSE encoding into this level; the 128-bit intrinsics here are compiled with the same -mavx2 flag as the rest of the file. I take block and rows from avx2_vec, since the register count is the same.

Take count_x = 3 with step 1. Today no four-lane vector fits, so three outputs are left to the tail code. With two lanes, one vector covers outputs 0 and 1, and output 2 remains as the tail. If the row code handles that tail with an overlapping vector, store_from is called with skip = 1 and writes only the upper lane, which _mm_storeh_pd does at p + 1. For step 2, deinterleave of (10, 11) and (12, 13) must give even = (10, 12) and odd = (11, 13). With two lanes, one unpack each is enough, and interleave is the same pair of unpacks.

The results must not change by a bit. add and mul keep their operand order and remain separate operations, and the file is built without -mfma, so each lane repeats the scalar sequence for its sample. Zero taps are still handled inside reduce_block_fast, which wraps whichever vector type it is given. The pair type leaves out strip_vectors, stream and pyramid_kernels, so the strip and pyramid sweeps should not be chosen for it; I still have to check that the strip test depends on those members. I leave expand_block_avx2 alone, because its complete lanes begin only after the first few grid points, so a block this narrow would seldom fill even two lanes.

A test should compare this level with the scalar definition bit for bit for count_x from 1 to 5, which covers both sides of the selection. It should use steps 1, 2 and 3, kernels with and without zero taps, and an out_stride larger than count_x, so that a store past the last output is noticed. I claim no particular speedup; that has to be measured on tall blocks.

@@ -1,4 +1,5 @@
-// Interior kernels for AVX2: four doubles per vector.  Compiled with -mavx2
+// Interior kernels for AVX2: four doubles per vector, or two for a reduce
+// with only two or three outputs per row.  Compiled with -mavx2
 // but without -mfma, so no fused multiply-add can appear.
 #include <immintrin.h>
 
@@ -64,9 +65,38 @@
   }
 };
 
+// Two doubles per vector, for reduce blocks too narrow to fill an avx2_vec.
+// It has neither the strips nor the pyramid kernels: both are made for wide
+// rows.
+struct avx2_pair_vec {
+  using reg = __m128d;
+  static constexpr int width = 2;
+  static constexpr int block = avx2_vec::block;
+  static constexpr int rows = avx2_vec::rows;
+  static reg zero() { return _mm_setzero_pd(); }
+  static reg load(const double *p) { return _mm_loadu_pd(p); }
+  static void store(double *p, reg v) { _mm_storeu_pd(p, v); }
+  static reg bcast(double v) { return _mm_set1_pd(v); }
+  static reg add(reg a, reg b) { return _mm_add_pd(a, b); }
+  static reg mul(reg a, reg b) { return _mm_mul_pd(a, b); }
+  // 0 < skip < width leaves skip == 1: the upper lane alone.
+  static void store_from(double *p, reg v, int) { _mm_storeh_pd(p + 1, v); }
+  // (a0 a1), (a2 a3) -> (a0 a2), (a1 a3); its own inverse.
+  static void deinterleave(reg lo, reg hi, reg &even, reg &odd) {
+    even = _mm_unpacklo_pd(lo, hi);
+    odd = _mm_unpackhi_pd(lo, hi);
+  }
+  static void interleave(reg even, reg odd, reg &lo, reg &hi) { deinterleave(even, odd, lo, hi); }
+};
+
 } // namespace
 
-void reduce_block_avx2(const reduce_block &b) { reduce_block_fast<avx2_vec>(b); }
+void reduce_block_avx2(const reduce_block &b) {
+  if (b.count_x >= avx2_pair_vec::width && b.count_x < avx2_vec::width)
+    reduce_block_fast<avx2_pair_vec>(b);
+  else
+    reduce_block_fast<avx2_vec>(b);
+}
 void expand_block_avx2(const expand_block &b) { expand_block_fast<avx2_vec>(b); }
 
 } // namespace mexconv
